The terminal report keeps the column headers of both its tables apart from the values that belong under them. The pairings table and the cards table each have one list of headers and another list of cells, and the two match only by position. Anyone who adds, drops or moves a column has to change both lists in step, and a slip puts numbers under the wrong header without any complaint from the compiler. Each header should be stated together with its value, once per table. The printed report must stay exactly as it is.

`ReportAsText` prints a pairings table and, when there are cards, a cards table. Both are vectors of `Row`, where a `Row` is a plain vector of strings. The first row holds the headers and the rows after it hold the values. For pairings, the headers are a literal list in `ReportAsText` while the values come from `RowOf`. For cards, the headers are one literal list and the values are another, built inside the loop over `report.Cards`.

The only link between a header and its value is the position in those lists. The cards table makes this hardest to check, because it has eleven columns and "95 % interval" occurs twice among the headers. To find out which interval belongs to which share, I have to count entries in two lists that are wrapped differently. If two headers are swapped, the program still compiles and the table still looks tidy, but it says something false.

A mismatch in length is worse. `Columns` sizes `widths` from `rows.front()`, which is the header row, and then indexes `widths[column]` for every column of every row. A row with one value more than there are headers would read and write past the end of `widths`. The lists agree today, so this is not a live bug, but nothing in the structure keeps them in agreement when somebody adds a column.

I want each header written beside its value. The simplest form is a small `Cell` struct with a `Header` and a `Text`, and a `Row` that is a vector of cells. `RowOf` for a pairing then reads as a list of pairs such as "Deck won" with `PercentText(pairing.Won)`. A second overload of `RowOf` does the same for a `CardReport`, which also takes the long `push_back` out of the loop, so both tables are built in the same way. The header row comes from `HeaderOf`, which takes any such row and replaces each text with its header.

The alternative I considered is a table of column descriptions, each with a header and a function that makes the cell from a record. It would yield the headers without needing a record, but it needs a template, about twenty lambdas and a further function to run them. For two fixed tables that is more machinery than the duplication it removes. Pairs in a braced list keep the look that `RowOf` already has. The price is that every cell carries a `std::string_view` of its header, which is negligible for a report of this size, and the views refer to string literals, so their lifetime is no concern.

`HeaderOf` needs a row to start from, and this is the one place where the output could change by accident. At present the pairings header is printed even if `report.Pairings` is empty, because it is a literal. Taking the header from the first pairing would break that case. `report.All` is a plain member of `Report` and therefore always exists, so I take the header from `RowOf(report.All)`. Its values are formatted and then overwritten, which costs one extra row of formatting. For cards, the function has already returned when `report.Cards` is empty, so `report.Cards.front()` is safe there.

The summary row needs a matching adjustment. It is added only when there is more than one pairing, and its first entry is then overwritten with "All". That assignment now has to go to the `Text` of the first cell. Its header stays "Opponent", and this does no harm, because `Columns` prints only the texts. `Columns` itself changes only in that it reads `row[column].Text` where it read `row[column]`. Padding, the two-space separator and the choice of side by `firstNumber` stay as they are.

As an example, take a report with one card whose `Drawn` is 12. Today the third header "Drawn" and the third value "12" meet at index 2, the column is five characters wide, and the value is printed as three spaces and "12". With the new rows, the cell is "Drawn" paired with "12". `HeaderOf` turns its text into "Drawn" for the first row, the width is again five, and the value again gets three spaces before it. For a report without pairings, both forms give the single header line from "Opponent" to "Tokens".

`ReportAsText` keeps its signature, and the command-line program and the simulation tests that call it get the same string. `Cell`, `HeaderOf` and the new overload stay next to the other local helpers, so no other part of the program has to know about them.

A test should pin the complete text rather than fragments, since the point is that nothing moves. Useful cases are a report with one pairing, one with two pairings so that the "All" row appears, and one with cards in which `WhenPlayed` and `WhenHeld` differ, so that exchanged intervals would show. A report with no pairings is worth adding as well, because it guards the choice of `report.All` as the source of the headers.

@@ -8,7 +8,13 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
+/// What a row says in a column, with the header of that column.
+struct Cell {
+  std::string_view Header;
+  std::string Text;
+};
+
+using Row = std::vector<Cell>;
 
 /// Characters, not bytes.
 std::size_t WidthOf(std::string_view text) {
@@ -25,7 +31,7 @@
   std::vector<std::size_t> widths(rows.front().size());
   for (const Row& row : rows) {
     for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], WidthOf(row[column]));
+      widths[column] = std::max(widths[column], WidthOf(row[column].Text));
     }
   }
   std::string out;
@@ -33,10 +39,10 @@
     std::string line;
     for (std::size_t column = 0; column < row.size(); ++column) {
       // The gap is never negative, because each width is the widest cell of its column.
-      const std::string gap(widths[column] - WidthOf(row[column]), ' ');
+      const std::string gap(widths[column] - WidthOf(row[column].Text), ' ');
       if (column > 0) line += "  ";
       // Name columns are padded after their text; number columns are padded before it.
-      line += column < firstNumber ? row[column] + gap : gap + row[column];
+      line += column < firstNumber ? row[column].Text + gap : gap + row[column].Text;
     }
     // Padding after a name column that ends the line would leave trailing spaces, so they are cut
     // off.
@@ -54,44 +60,56 @@
 }
 
 Row RowOf(const PairingReport& pairing) {
-  return {TerminalText(pairing.Opponent),
-          TerminalText(pairing.Deck),
-          Joined(pairing.Games.Matches),
-          PercentText(pairing.Won),
-          IntervalText(pairing.Won),
-          Joined(pairing.Games.Undecided()),
-          FirstSeatText(pairing.FirstSeat),
-          FixedText(pairing.Turns, 1),
-          Joined(pairing.Shortest, "/", pairing.Median, "/", pairing.Longest),
-          FixedText(pairing.Tokens, 1)};
+  return {{"Opponent", TerminalText(pairing.Opponent)},
+          {"Deck", TerminalText(pairing.Deck)},
+          {"Matches", Joined(pairing.Games.Matches)},
+          {"Deck won", PercentText(pairing.Won)},
+          {"95 % interval", IntervalText(pairing.Won)},
+          {"Undecided", Joined(pairing.Games.Undecided())},
+          {"First seat", FirstSeatText(pairing.FirstSeat)},
+          {"Turns", FixedText(pairing.Turns, 1)},
+          {"Min/med/max", Joined(pairing.Shortest, "/", pairing.Median, "/", pairing.Longest)},
+          {"Tokens", FixedText(pairing.Tokens, 1)}};
+}
+
+Row RowOf(const CardReport& card) {
+  return {{"Card", TerminalText(card.Sums.Name)},
+          {"Unique ID", TerminalText(card.Id)},
+          {"Drawn", Joined(card.Sums.Drawn)},
+          {"Played", Joined(card.Sums.Played)},
+          {"Won when played", PercentText(card.WhenPlayed)},
+          {"95 % interval", IntervalText(card.WhenPlayed)},
+          {"Won when held", PercentText(card.WhenHeld)},
+          {"95 % interval", IntervalText(card.WhenHeld)},
+          {"Tokens", FixedText(card.Tokens, 1)},
+          {"Payable", PercentText(card.Payable)},
+          {"Worth", WorthText(card)}};
+}
+
+/// The header row of a table with rows like this one.
+Row HeaderOf(Row row) {
+  for (Cell& cell : row) cell.Text = cell.Header;
+  return row;
 }
 
 }  // namespace
 
 std::string ReportAsText(const Report& report) {
-  std::vector<Row> pairings = {{"Opponent", "Deck", "Matches", "Deck won", "95 % interval",
-                                "Undecided", "First seat", "Turns", "Min/med/max", "Tokens"}};
+  // The summary is there even without pairings, so the header is taken from it.
+  std::vector<Row> pairings = {HeaderOf(RowOf(report.All))};
   for (const PairingReport& pairing : report.Pairings) pairings.push_back(RowOf(pairing));
   // With one pairing the summary row would only repeat it, so the row is added only when there are
   // more.
   if (report.Pairings.size() > 1) {
     pairings.push_back(RowOf(report.All));
-    pairings.back()[0] = "All";
+    pairings.back()[0].Text = "All";
   }
   std::string out =
       Joined(TerminalText(SimulationLine(report.Setup)), "\n\n", Columns(pairings, 2));
   // Without cards, the report ends after the pairings table.
   if (report.Cards.empty()) return out;
-  std::vector<Row> cards = {{"Card", "Unique ID", "Drawn", "Played", "Won when played",
-                             "95 % interval", "Won when held", "95 % interval", "Tokens", "Payable",
-                             "Worth"}};
-  for (const CardReport& card : report.Cards) {
-    cards.push_back({TerminalText(card.Sums.Name), TerminalText(card.Id), Joined(card.Sums.Drawn),
-                     Joined(card.Sums.Played), PercentText(card.WhenPlayed),
-                     IntervalText(card.WhenPlayed), PercentText(card.WhenHeld),
-                     IntervalText(card.WhenHeld), FixedText(card.Tokens, 1),
-                     PercentText(card.Payable), WorthText(card)});
-  }
+  std::vector<Row> cards = {HeaderOf(RowOf(report.Cards.front()))};
+  for (const CardReport& card : report.Cards) cards.push_back(RowOf(card));
   return out + "\n" + Columns(cards, 2);
 }
 
